The tests for the C++ interface say little about typed reads and writes. They do not show which texts read as a bool, how blanks, a plus sign or an out-of-range integer are treated, or what happens to the fallback when an attribute is present but unreadable as that type. They also do not check that numbers and bools written to attributes or text come back as the same value. Please cover these rules for attributes and for element text, along with typed reads of number nodes, so that a change in conversion cannot slip through. Library behaviour stays as it is.

The typed interface is where a client of tarn.hpp is most likely to be surprised, because the same call either converts a text or answers with an empty optional. The checks around the listen element ask for "tls" as an int and as a bool, and "off" is neither, so both reads are refused. Those two checks show that refusal works, but they do not show which texts a bool read accepts.

From the header I know the rules that matter here. A number or bool read drops surrounding blanks, a number may carry one plus sign, the whole remaining text has to be consumed, and a bool is spelled true, false, 1 or 0. Number nodes take another route, a plain static_cast, and they give neither a string nor a bool.

The first gap is the fallback of attr_or. The nearby check uses "retries" with a fallback of 3 and gets 3 back, and the comment on tls says that "off" is no number. What is missing is the combination of the two: an attribute that exists but does not read as the fallback's type. With "tls" and a fallback of 5 the answer must be 5, and with a fallback of true it must be true. A conversion that answered 0 or false for unreadable text would make both checks fail. I also ask for "port" with a fallback of 0.5, which must read as 8080.0, because the fallback's type selects the conversion.

The timeout element holds the text "30", and the present checks read it as int, long long and std::string_view. I want std::string and double there too, since std::string is an owning type with its own branch in the conversion. I also want to see that "30" is not a bool. C++ itself would turn 30 into true, so a client could easily expect that here as well.

For number nodes the present lines read 7 as an int, 2.5 as a double, and refuse a string_view. Two things deserve a check beside them. The first is that std::string and bool are refused in the same way. The second is that asking the 2.5 node for an int gives 2, since a stored number is cast and loses its fraction. That differs from text, where an int read has to consume the whole string, so the comment should state the difference plainly. An integer node read as a double completes the picture: 7 becomes 7.0.

The rules for text suit a table best. Each row holds one text and three expected answers, for int, double and bool, where an empty optional means that the read must be refused. Separate tests for each type would be an alternative, but they would hide the interesting part, which is that the same text gets different answers. The text "1" is 1, 1.0 and true, while "7" is 7, 7.0 and no bool at all. One row shows that at a glance.

Two examples show what the table pins down. The text " \t-7\n" gives -7 as an int and -7.0 as a double, because the blanks around it are dropped, and it is refused as a bool. The text "2147483648" is one more than a 32-bit int can hold, so the int read is empty while the double read gives 2147483648.0. The present lines ask neither question, so a conversion that wrapped around or clamped would not be noticed by the checks around them.

The plus sign needs more than one row. "+7" must read as 7, but "+" alone and "+-7" must be refused. The last one matters because simply dropping a leading plus would turn it into -7. "1e3" separates the two number types, being 1000.0 as a double and no int. For bool, " true " with blanks is accepted, while "TRUE" and the empty string are refused.

I build the element for each row with append_element and then use set_attr and set_text. Loading markup instead would bring the loader's own treatment of blanks in attribute values into the result, and the test should be about conversion alone. It also lets the same row run through attr and through value, so the two ways of reading cannot drift apart. The messages put the text in quotes, since a row that consists of blanks and a number, or of nothing, would otherwise be hard to recognise in a log.

Writing deserves its own test, because formatting and reading are two halves of one promise. A number is written in the shortest form that reads back to the same value, so I use 0.1, a third and -2.5e300, and compare with plain equality. A tolerance would be wrong here, since it would accept a writer that keeps only six digits. Both bools go through an attribute and through the text, and 2147483648 as a long long must come back whole while an int read of the same attribute stays empty.

A char is a special case when writing. It counts as an arithmetic type in C++, yet the interface is meant to write the character and not its code. Writing '7' must therefore leave the text "7", which then reads as the int 7. If it were formatted as a number, the text would be the character code, which is 55 in ASCII.

All of this belongs in both builds of the interface, with and without exceptions, and none of the calls throws or needs RTTI. The table names std::optional and std::string_view is already used in these tests, so I include both headers directly and do not rely on tarn.hpp to bring them in. The library needs no change, because each expected value follows from its present rules. The main thing to watch is that the existing checks stay in place and that the new ones sit beside the reads they extend.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,10 @@
   EXPECT_EQ(listen.attr_or("retries", 3), 3);
   EXPECT_FALSE(listen.attr<int>("tls"));  // "off" is no number
   EXPECT_FALSE(listen.attr<bool>("tls"));
+  // An attribute that is there but does not read as the fallback's type gives the fallback too.
+  EXPECT_EQ(listen.attr_or("tls", 5), 5);
+  EXPECT_TRUE(listen.attr_or("tls", true));
+  EXPECT_EQ(listen.attr_or("port", 0.5), 8080.0);
   // The first listen has tls="off" and is passed over, so begin() already stands on the second
   // one, port 8443.
   tarn::node secure = *server.find("listen", "tls", "on").begin();
@@ -102,6 +108,9 @@
   EXPECT_EQ(element.value<int>(), 30);
   EXPECT_EQ(element.value<long long>(), 30);
   EXPECT_EQ(element.value<std::string_view>(), "30");
+  EXPECT_EQ(element.value<std::string>(), "30");
+  EXPECT_EQ(element.value<double>(), 30.0);
+  EXPECT_FALSE(element.value<bool>());  // of the numbers, only 1 and 0 do
   // path() stops at the value node, hence the step up to the element. 0.75 is exact in binary, so
   // plain equality is enough here.
   EXPECT_EQ(doc.path("server/limits/ratio").parent().value<double>(), 0.75);
@@ -134,6 +143,12 @@
   EXPECT_EQ(n.value<int>(), 7);
   EXPECT_EQ(n.last_child().value<double>(), 2.5);
   EXPECT_FALSE(n.value<std::string_view>());  // a real has no text
+  EXPECT_FALSE(n.value<std::string>());
+  EXPECT_FALSE(n.value<bool>());
+  // A stored number is cast, so its fraction is lost; a text "2.5" would refuse to be an int.
+  EXPECT_EQ(n.last_child().value<int>(), 2);
+  tarn::document ints = load_ok("<n>7</n>", {tarn::type_mode::integer});
+  EXPECT_EQ(ints.root().value<double>(), 7.0);
 }
 
 // A view carries its length: UTF-16 with zero bytes inside loads whole.
@@ -184,6 +199,45 @@
   }
 }
 
+// Which texts read as a number or a bool, from an attribute and from an element alike.
+TEST(CxxRead, TypedReadsOfText) {
+  const std::nullopt_t no = std::nullopt;  // must not read as that type
+  struct Case {
+    const char *text;
+    std::optional<int> integer;
+    std::optional<double> real;
+    std::optional<bool> flag;
+  } cases[] = {
+      {"7", 7, 7.0, no},
+      {" \t-7\n", -7, -7.0, no},  // blanks around it are dropped
+      {"+7", 7, 7.0, no},
+      {"+-7", no, no, no},
+      {"+", no, no, no},
+      {"7 8", no, no, no},
+      {"1e3", no, 1000.0, no},
+      {"2147483648", no, 2147483648.0, no},  // one more than an int holds
+      {"1", 1, 1.0, true},
+      {"0", 0, 0.0, false},
+      {" true ", no, no, true},
+      {"false", no, no, false},
+      {"TRUE", no, no, no},
+      {"", no, no, no},
+  };
+  for (const Case &c : cases) {
+    // Set through the interface, so that the loader has no say in the blanks.
+    tarn::document doc;
+    tarn::node e = doc.append_element("e");
+    ASSERT_TRUE(e.set_attr("v", c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(e.attr<int>("v"), c.integer) << "'" << c.text << "'";
+    EXPECT_EQ(e.attr<double>("v"), c.real) << "'" << c.text << "'";
+    EXPECT_EQ(e.attr<bool>("v"), c.flag) << "'" << c.text << "'";
+    ASSERT_TRUE(e.set_text(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(e.value<int>(), c.integer) << "'" << c.text << "'";
+    EXPECT_EQ(e.value<double>(), c.real) << "'" << c.text << "'";
+    EXPECT_EQ(e.value<bool>(), c.flag) << "'" << c.text << "'";
+  }
+}
+
 // ------------------------------------------------------------- walking
 
 TEST(CxxWalk, ChildrenAttributesDescendantsAndFinds) {
@@ -330,6 +384,31 @@
   EXPECT_FALSE(ints.root().first_child().set_text("5"));
   EXPECT_TRUE(ints.root().set_text("5"));  // the integer makes way
   EXPECT_EQ(ints.save(), "<n>5</n>\n");
+}
+
+TEST(CxxChange, TypedWritesReadBackTheSame) {
+  tarn::document doc;
+  tarn::node e = doc.append_element("e");
+  EXPECT_TRUE(e.set_attr("big", 2147483648LL));
+  EXPECT_EQ(e.attr<long long>("big"), 2147483648LL);
+  EXPECT_FALSE(e.attr<int>("big"));  // out of range, not wrapped around
+  // Plain equality is meant: the digits written must give back the very same double.
+  for (double d : {0.1, 1.0 / 3, -2.5e300}) {
+    EXPECT_TRUE(e.set_attr("real", d));
+    EXPECT_EQ(e.attr<double>("real"), d);
+    EXPECT_TRUE(e.set_text(d));
+    EXPECT_EQ(e.value<double>(), d);
+  }
+  for (bool b : {true, false}) {
+    EXPECT_TRUE(e.set_attr("flag", b));
+    EXPECT_EQ(e.attr<bool>("flag"), b);
+    EXPECT_TRUE(e.set_text(b));
+    EXPECT_EQ(e.value<bool>(), b);
+  }
+  // A char is written as the character and not as its code.
+  EXPECT_TRUE(e.set_text('7'));
+  EXPECT_EQ(e.text(), "7");
+  EXPECT_EQ(e.value<int>(), 7);
 }
 
 // -------------------------------------------------------------- saving
